The daemon protocol tests leave part of what the frames carry unchecked. The second identifier, the real number, the identifier list and the packet bytes of a plain frame are not read back from a sent frame. The same goes for an event's user, lobby and handle, the fields of a downloaded leaderboard entry, and a listed lobby's members, limit and keys. A field lost or misplaced on the wire could therefore go unnoticed. Please extend the round-trip checks to these values, using non-default contents and lists of more than one element, without weakening the existing checks.

These tests pin a byte format, so their worth depends on how many of the carried values they compare after reading. Today the comparison is thin in several places. For the upload frame, the lines check that `number2` is zero, that `numbers` has two elements and that `numbers[1]` is -6, but they do not look at `numbers[0]`. For the lobby list event they check the call, the value, the count and only the second lobby. For the listing they check the count, the type and one value text.

The cause is that each check compares a sample of the record instead of what was put into it. A lobby is filled with a member and a key, and then neither is compared after the read. If `Serialize` wrote a member list but read it back wrongly while still consuming the right number of bytes, the existing assertions on the listing would be satisfied. The same is true of a field that both directions skip, because writer and reader then still agree on the length.

The listing gives a concrete example. The present lines push member 6 and the pair "name" and "hexmarch", and afterwards check `values[0]`. If the reader lost the key text and left it empty, `values[0]` would still be "hexmarch" and the test would pass. With the new lines, a second pair "map" and "ridge" is sent and `keys[1]` is compared with "map", so an empty text there fails. The member list becomes 6 and 9, and the second member is compared with 9.

The upload frame shows the same weakness on a smaller scale. It reads back two numbers, and the present assertion accepts any first element as long as the second is -6. A reader that stored -6 twice would pass. Once `numbers[0]` is compared with 5, that mistake fails. I also compare `small` with the value sent, since it is a one-byte field next to wider ones and an offset mistake there is easy to make.

For the plain frame I want a separate test instead of more lines in the upload one. Its sections each send one kind and read into their own fresh `DaemonFrame`. The fresh target matters because a reused one could still hold a value from an earlier read, and a field that was not transferred would then look right by accident. With a fresh target, a missing `b` stays 0 and cannot equal 0x0110000100000009.

The kinds follow from what the protocol declares: an invitation carries two identifiers, the fault settings carry a real number and a second integer, the friends control carries an identifier list, and a packet carries bytes. I choose values that tell the fields apart. The two identifiers of the invitation differ in both their high and low words, so a swap of `a` and `b` fails, and so does a mix of their halves. The loss is 0.25, which a double holds exactly, so plain equality is correct and no tolerance is needed.

The fault settings also use `a` as a signed value stored in an unsigned field, where -1 means that the reliable latency follows the plain one. I send exactly that, as `uint64_t(int64_t(-1))`, because all 64 bits are set. If one half were dropped, or the value were cut to 32 bits without sign extension, the result would no longer equal what was sent. A small positive latency would hide the loss of the high word.

For the packet the interesting input is a zero byte. Texts in this protocol are read up to a zero, whereas packet bytes are opaque and must not be. I send a zero followed by 0xFF and expect a count of two and both bytes unchanged. The zero stands first on purpose: if packet bytes were ever handled as text, nothing would be left, and the count assertion would stop the test before any element is indexed.

Events need two additions. The first is an event without a list, with `success` false and `change` 1, both different from their defaults, and with 21, 22 and 23 as user, lobby and handle. Because the three identifiers are distinct, an exchange between them is caught. I use a failed store for this and not a failed lobby list, since whether a failed list should still carry lobbies is a separate question that this test should not settle by accident.

The second addition is a download with two entries, in which only the second is filled. Reading the second correctly depends on the first having taken exactly its own size, so it covers the stride as well as the fields. I set the user, the rank, a negative score and the last detail integer. The last detail is the useful one, because a reader that stopped short in the details block would leave it at 0 instead of 4.

These sections would otherwise repeat the same steps: append the frame, take its body, build a reader and serialize. I put them in one small template, `RoundTrip`, which works for `DaemonFrame` and for `DaemonEvent` because both have an `AppendDaemonFrame` overload and a `Serialize`. It returns a bool like `ReadFrame` does, so the caller asserts on it and a failure points at the section concerned. I leave the existing tests with their explicit steps, since rewriting them would add noise without checking anything more.

What remains is to keep the extra checks honest. I assert counts before indexing `numbers`, `ids`, `bytes` and `entries`, so a short list gives a clear failure instead of an out-of-range access. The listing also gets `truncated` set to true, because its default of false would not show whether it was carried. The single lobby stays single, so the existing count of 1 still holds. The checks rest on the declared fields of each record, and no production behaviour has to change for them.

@@ -35,6 +35,18 @@
 bool ReadFrame(const std::vector<uint8_t>& body, DaemonFrame& frame) {
     MemReader reader(body.data(), body.size());
     return frame.Serialize(reader);
+}
+
+// Frames a record and reads it back. read must be fresh: a field that never went over the wire then
+// still has its default.
+template <typename Record>
+bool RoundTrip(Record& sent, Record& read) {
+    Array<uint8_t> bytes(kMEMTAG_Network);
+    if (!AppendDaemonFrame(bytes, sent))
+        return false;
+    const std::vector<uint8_t> body = BodyOf(bytes);
+    MemReader reader(body.data(), body.size());
+    return read.Serialize(reader);
 }
 
 // Overwrites four bytes in place, lowest first, so the body keeps its size and only the count in
@@ -64,7 +76,9 @@
     // Zero instead of 99 shows that the field never went over the wire.
     EXPECT_EQ(read.number2, 0);
     ASSERT_EQ(read.numbers.Count(), 2u);
+    EXPECT_EQ(read.numbers[0], 5);
     EXPECT_EQ(read.numbers[1], -6);
+    EXPECT_EQ(read.small, sent.small);
 
     DaemonFrame text(kDF_SetLobbyData);
     text.a = 7;
@@ -84,6 +98,45 @@
     EXPECT_FALSE(DaemonLayoutOf(kDF_SendPacket).replied);
     EXPECT_FALSE(DaemonLayoutOf(kDF_Packet).fromClient);
     EXPECT_FALSE(DaemonLayoutOf(77).known);
+}
+
+TEST(DaemonFrame, SecondIdsFaultsIdListsAndPacketsComeBackWhole) {
+    // The identifiers differ in both words, so that neither half can come from the other field.
+    DaemonFrame invite(kDF_InviteToLobby);
+    invite.a = 0x0170000000000005ull;
+    invite.b = 0x0110000100000009ull;
+    DaemonFrame inviteRead;
+    ASSERT_TRUE(RoundTrip(invite, inviteRead));
+    EXPECT_EQ(inviteRead.a, invite.a);
+    EXPECT_EQ(inviteRead.b, invite.b);
+
+    DaemonFrame faults(kDF_CtlSetFaults);
+    faults.real = 0.25;
+    faults.number2 = 15;
+    faults.a = uint64_t(int64_t(-1));  // the reliable latency follows the plain one
+    DaemonFrame faultsRead;
+    ASSERT_TRUE(RoundTrip(faults, faultsRead));
+    EXPECT_EQ(faultsRead.real, 0.25);
+    EXPECT_EQ(faultsRead.number2, 15);
+    EXPECT_EQ(faultsRead.a, faults.a);
+
+    DaemonFrame friends(kDF_CtlSetFriends);
+    friends.ids.PushBack(3);
+    friends.ids.PushBack(invite.b);
+    DaemonFrame friendsRead;
+    ASSERT_TRUE(RoundTrip(friends, friendsRead));
+    ASSERT_EQ(friendsRead.ids.Count(), 2u);
+    EXPECT_EQ(friendsRead.ids[0], 3u);
+    EXPECT_EQ(friendsRead.ids[1], invite.b);
+
+    DaemonFrame packet(kDF_Packet);
+    packet.bytes.PushBack(0);  // does not end a packet, as it would a text
+    packet.bytes.PushBack(0xFF);
+    DaemonFrame packetRead;
+    ASSERT_TRUE(RoundTrip(packet, packetRead));
+    ASSERT_EQ(packetRead.bytes.Count(), 2u);
+    EXPECT_EQ(packetRead.bytes[0], 0);
+    EXPECT_EQ(packetRead.bytes[1], 0xFF);
 }
 
 TEST(DaemonFrame, ReadersRefuseCountsPastTheirBytesUnknownKindsAndLeftovers) {
@@ -156,7 +209,39 @@
     EXPECT_EQ(read.event.call, 41u);
     EXPECT_EQ(read.event.value, 2);
     ASSERT_EQ(read.lobbies.Count(), 2u);
+    EXPECT_EQ(read.lobbies[0], 11u);
     EXPECT_EQ(read.lobbies[1], 12u);
+
+    DaemonEvent stored;
+    stored.event.kind = OnlineEventKind::kStatsStored;
+    stored.event.success = false;
+    stored.event.change = 1;
+    stored.event.user = 21;
+    stored.event.lobby = 22;
+    stored.event.handle = 23;
+    DaemonEvent storedRead;
+    ASSERT_TRUE(RoundTrip(stored, storedRead));
+    EXPECT_FALSE(storedRead.event.success);
+    EXPECT_EQ(storedRead.event.change, 1);
+    EXPECT_EQ(storedRead.event.user, 21u);
+    EXPECT_EQ(storedRead.event.lobby, 22u);
+    EXPECT_EQ(storedRead.event.handle, 23u);
+
+    // Only the second entry is filled: it reads right only if the first took exactly its own size.
+    DaemonEvent download;
+    download.event.kind = OnlineEventKind::kEntriesDownloaded;
+    download.entries.TryResize(2);
+    download.entries[1].user = 7;
+    download.entries[1].globalRank = 2;
+    download.entries[1].score = -3;
+    download.entries[1].details[kLeaderboardDetailCount - 1] = 4;
+    DaemonEvent downloadRead;
+    ASSERT_TRUE(RoundTrip(download, downloadRead));
+    ASSERT_EQ(downloadRead.entries.Count(), 2u);
+    EXPECT_EQ(downloadRead.entries[1].user, 7u);
+    EXPECT_EQ(downloadRead.entries[1].globalRank, 2);
+    EXPECT_EQ(downloadRead.entries[1].score, -3);
+    EXPECT_EQ(downloadRead.entries[1].details[kLeaderboardDetailCount - 1], 4);
 
     DaemonLobbyListing listing;
     DaemonLobbyInfo lobby;
@@ -169,6 +254,10 @@
     // Keys and values are filled in step: index 0 of both makes the pair "name" and "hexmarch".
     lobby.keys.PushBack(String("name"));
     lobby.values.PushBack(String("hexmarch"));
+    lobby.keys.PushBack(String("map"));
+    lobby.values.PushBack(String("ridge"));
+    lobby.members.PushBack(9);
+    listing.truncated = true;
     listing.lobbies.PushBack(lobby);
     Array<uint8_t> listed(kMEMTAG_Network);
     ASSERT_TRUE(AppendDaemonFrame(listed, listing));
@@ -179,6 +268,17 @@
     ASSERT_EQ(back.lobbies.Count(), 1u);
     EXPECT_EQ(back.lobbies[0].type, LobbyType::kPublic);
     EXPECT_STREQ(back.lobbies[0].values[0].CStr(), "hexmarch");
+    EXPECT_TRUE(back.truncated);
+    EXPECT_EQ(back.lobbies[0].id, 5u);
+    EXPECT_EQ(back.lobbies[0].owner, 6u);
+    EXPECT_EQ(back.lobbies[0].limit, 4);
+    EXPECT_TRUE(back.lobbies[0].joinable);
+    ASSERT_EQ(back.lobbies[0].members.Count(), 2u);
+    EXPECT_EQ(back.lobbies[0].members[1], 9u);
+    ASSERT_EQ(back.lobbies[0].keys.Count(), 2u);
+    EXPECT_STREQ(back.lobbies[0].keys[1].CStr(), "map");
+    ASSERT_EQ(back.lobbies[0].values.Count(), 2u);
+    EXPECT_STREQ(back.lobbies[0].values[1].CStr(), "ridge");
 
     // A packet beyond the largest one does not become a frame.
     DaemonFrame huge(kDF_Packet);
